Several dungeon generator tests check a result that depends on random draws, but each uses one arbitrary seed and so sees only one of the possible results. The corridor test never gets the draw that moves the waypoint, and the maze walk test sees only two of the first draws it describes. Please have the tests for walk starts, room outlines, corridor waypoints, random point placement, open layout edges and switched-off floors cover the distinct outcomes they describe, so that a mistake in a rarely drawn branch cannot pass unnoticed. The generator itself must stay as it is.

The tests for the walk, the room and the corridor share one weakness. Each describes several outcomes in its comments, but each runs on one seed per expectation, so only the outcome that this seed happens to draw is checked. The code gives no hint which outcome that is. A reader has to work through the generator's arithmetic to find out, and the answer is disappointing in two of the three cases.

The corridor test is the clearest example. Its model says that a draw of 15 from `Random(16)` moves the waypoint to the cell being carved, and that the last such draw along the row wins. With seed 4242 the eight draws are 1, 7, 10, 9, 11, 6, 12 and 13. None of them is 15, so `Expect` stays at (9, 8) and the test checks only the default waypoint. If `CarveCorridorA` returned its target unconditionally, the test would still pass.

The walk test has the same problem in a less obvious form. `SeedWithFirstDraw` returns the first seed whose draw satisfies a predicate. For `D == 0 || D == 2` that is seed 1, which draws 0. For `D >= 4 || D == 1` it is seed 4, which draws 1. So the draws 2, 4, 5, 6 and 7 are accepted by the predicates but never tried, although the values from 4 up are the ones where the generator has to map a larger number onto the walk's own direction.

The room test makes four draws of 0 or 1, which gives sixteen possible outlines, and seed 31337 selects one of them. The clipped room at (0, 14) is checked even more loosely, because only its centre cell is looked at. An error in how far such a room reaches along the map's edge would go unnoticed.

One remedy would be to run each test over a long range of seeds. That is simple, but it leaves coverage to chance again, and a reader still cannot tell which outcomes have been met. I prefer to name the outcome and search for a seed that produces it. The file already has this idea in `SeedWithFirstDraw`, but that function judges only one draw below 8. I generalise it into `SeedWhere`, a template whose predicate makes its own draws, so it can look at one draw or at a whole row of them.

Two properties of the old helper carry over and need to stay documented. The loop has no upper limit, so the predicate must describe something that some seed really gives. The search also leaves `RandSeed` moved on, so the caller has to pass the result to `Randomize` before calling the generator. The rarest outcomes I ask for are the single points among 18 columns and 12 rows and the pairs of 15s in a corridor, with odds of about one in two hundred to one in a few hundred, so each search should stay short.

For the walk I loop over the first draws 0, 1, 2, 4, 5, 6 and 7, with a fresh layer and generator each time. For 0 and 2 the whole grid `F` must stay zero, and for the others the cells from x 1 to 4 on row 7 must be 5003. The draw of 3 points straight back. The present predicates leave it out of both groups, so I keep it out and say so in the comment instead of guessing what the generator does with it.

For the room I let the four bits of a number from 0 to 15 stand for the draws of left, top, right and bottom. Around the centre (10, 7), outline 0 must cover columns 7 to 13 and rows 6 to 8, and outline 15 must cover columns 6 to 14 and rows 5 to 9. Each seed also carves a room around (0, 14), and there the whole grid is now compared. Outline 15 must fill columns 0 to 4 and rows 12 to 14 and leave every other cell at `DungeonFree`. The fresh generator ensures that a cell filled by the first room cannot hide a mistake in the second.

For the corridor a case consists of the columns of the first and the last 15 along the row. No 15 at all must give (9, 8), as today. A single 15 at column 2 must give (2, 3), and one at column 9 must give (9, 3), which separates the corner cell from the target. Two cases have different first and last columns. With 15s first at column 2 and last at column 9, the waypoint must be (9, 3), so code that keeps the first 15 instead of the last fails there. The carved cells are checked in every case, because the waypoint must not affect them.

The second corridor kind makes no draws, so its checks remain as they are. They only need a layer and a generator of their own, declared after the loop. This also means that the cell (17, 1), which must stay empty, is read from a grid that no other corridor has touched.

Random point placement has a similar gap at its limits. A random point takes its column from `1 + Random(18)` and its row from `2 + Random(12)` on a 20 by 15 map, so its area runs from (1, 2) to (18, 13). I add a test that selects a seed for each corner of that area, requires the corner to appear among the points, and requires every point to lie inside the area. The shuffle makes the position in `Points` irrelevant, so I look for the corner anywhere in the list. A small helper, `SeedWithFirstPoint`, keeps this formula in one place.

The same helper sharpens the open layout test. With seed 99 the five random points fall in columns 2, 13, 14, 15 and 12, so no point stands next to a side column when the edges are sealed. That is exactly where opening the cells around a point could break the seal. I keep seed 99 for both values of `SealEdges` and add seeds whose first point is (1, 2) or (18, 13), again for both values. The assertions in the loop remain as they are.

The last gap concerns the scattered floors. I add a test that takes all four combinations of `FloorB` and `FloorC` over twenty-five seeds and requires each cell of `F` to be 0, 5003 or a floor that is switched on. Here a plain range of seeds is appropriate, because the claim is that a tile never appears, and no particular draw has to be met. I do not require that an enabled floor appears for each seed, since that would depend on luck.

All of these expectations come from the draw formulas and ids that the tests already state, so I expect the generator to pass them unchanged. The rule I rely on most is the effect of a 15 in `CarveCorridorA`, because no present assertion exercises it. If that case fails, the comment and the generator disagree, and that disagreement has to be settled before the expectation is touched. I also extend the comment at the top of the file, so the next person adding a test of a draw chooses the seed by its outcome.

@@ -1,6 +1,7 @@
 // Dungeon generator: the order of its draws, each layout's carving, the
 // walls, fixed-seed layers against committed golden text, and maps too
-// small or with points off the map.
+// small or with points off the map. A test of a draw picks its seeds by
+// what the draws give, so each outcome it describes is really tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
   TVekMapLayer L(Default, nullptr);
   L.Resize(W, H);
   return L;
+}
+
+// The first seed from 1 up for which Pred returns true. Pred runs right after Randomize and makes
+// the draws it judges itself.
+template <typename TPred>
+uint32_t SeedWhere(TPred Pred) {
+  // The loop has no upper limit, so Pred must accept something that some seed gives. Its draws have
+  // already moved RandSeed on, so a caller has to pass the returned seed to Randomize again.
+  for (uint32_t S = 1;; ++S) {
+    Randomize(S);
+    if (Pred()) return S;
+  }
+}
+
+// A seed that puts the first random point of a 20 by 15 map on (X, Y), with X from 1 to 18 and Y
+// from 2 to 13.
+uint32_t SeedWithFirstPoint(int32_t X, int32_t Y) {
+  return SeedWhere([=] {
+    const int32_t Px = 1 + Random(18);
+    const int32_t Py = 2 + Random(12);
+    return Px == X && Py == Y;
+  });
 }
 
 TEST(DungeonGen, PointCountAndDrawOrder) {
@@ -78,6 +101,23 @@
   // Equal seeds at the end show that the generator made as many draws as the loops above, with
   // none left over after the shuffle.
   EXPECT_EQ(RandSeed, SeedAfter);
+}
+
+TEST(DungeonGen, RandomPointsReachTheCornersOfTheirArea) {
+  for (const TDungeonPoint& Corner :
+       {TDungeonPoint{1, 2}, TDungeonPoint{18, 2}, TDungeonPoint{1, 13}, TDungeonPoint{18, 13}}) {
+    TVekMapLayer L = Layer(20, 15);
+    Randomize(SeedWithFirstPoint(Corner.X, Corner.Y));
+    TDungeonGenerator G(L, TDungeonSettings{}, PlainTiles());
+    G.PlacePoints(-1, -1, {}, {});
+    // The shuffle may have moved the first point, so it is looked for in the whole list.
+    bool Found = false;
+    for (const TDungeonPoint& P : G.Points) {
+      EXPECT_TRUE(P.X >= 1 && P.X <= 18 && P.Y >= 2 && P.Y <= 13) << P.X << "," << P.Y;
+      if (P.X == Corner.X && P.Y == Corner.Y) Found = true;
+    }
+    EXPECT_TRUE(Found) << Corner.X << "," << Corner.Y;
+  }
 }
 
 TEST(DungeonGen, FivePointsOnASmallMapWithoutEvents) {
@@ -153,78 +193,90 @@
   }
 }
 
-// A seed whose first draw below 8 satisfies Pred.
-uint32_t SeedWithFirstDraw(bool (*Pred)(int32_t)) {
-  // The loop has no upper limit, so Pred must accept some value from 0 to 7. The test draw has
-  // already moved RandSeed on, so a caller has to pass the returned seed to Randomize again.
-  for (uint32_t S = 1;; ++S) {
-    Randomize(S);
-    if (Pred(Random(8))) return S;
-  }
-}
-
 TEST(DungeonGen, WalkEndsAtOnceUnlessItStartsInItsOwnDirection) {
-  TVekMapLayer L = Layer(20, 15);
-  TDungeonGenerator G(L, TDungeonSettings{}, PlainTiles());
-  // RandomWalk is called here without MazeWalks, so the steps are given by hand: 4 columns and 6
-  // rows, as for a narrow maze with low walls.
-  G.Sx = 4;
-  G.Sy = 6;
-  // A first draw of 0 or 2 points up or down, across the walk's own direction 1, and the walk ends
-  // before it carves a cell.
-  Randomize(SeedWithFirstDraw([](int32_t D) { return D == 0 || D == 2; }));
-  G.RandomWalk(1, 7, 1);
-  for (uint16_t V : G.F) EXPECT_EQ(V, 0);
-  Randomize(SeedWithFirstDraw([](int32_t D) { return D >= 4 || D == 1; }));
-  G.RandomWalk(1, 7, 1);
-  // One step to the right from x 1 carves the four cells 1 to 4. The walk may go on from there, so
-  // nothing is said about the other cells.
-  for (int32_t X = 1; X < 5; ++X) EXPECT_EQ(G.GetF(X, 7), 5003) << X;
+  // The first draw is below 8. A draw of 3 points straight back and is left out here.
+  for (int32_t Draw : {0, 1, 2, 4, 5, 6, 7}) {
+    TVekMapLayer L = Layer(20, 15);
+    TDungeonGenerator G(L, TDungeonSettings{}, PlainTiles());
+    // RandomWalk is called here without MazeWalks, so the steps are given by hand: 4 columns and 6
+    // rows, as for a narrow maze with low walls.
+    G.Sx = 4;
+    G.Sy = 6;
+    Randomize(SeedWhere([&] { return Random(8) == Draw; }));
+    G.RandomWalk(1, 7, 1);
+    if (Draw == 0 || Draw == 2) {
+      // These point up or down, across the walk's own direction 1, and the walk ends before it
+      // carves a cell.
+      for (uint16_t V : G.F) EXPECT_EQ(V, 0) << "draw " << Draw;
+      continue;
+    }
+    // 1 is the walk's own direction, and 4 to 7 keep it. One step to the right from x 1 carves the
+    // four cells 1 to 4. The walk may go on from there, so nothing is said about the other cells.
+    for (int32_t X = 1; X < 5; ++X) EXPECT_EQ(G.GetF(X, 7), 5003) << "draw " << Draw << " x " << X;
+  }
 }
 
 TEST(DungeonGen, RoomDrawsComeLeftTopRightBottom) {
-  TVekMapLayer L = Layer(20, 15);
   TDungeonSettings S;
   S.RoomWidth = 6;
   S.RoomHeight = 2;
-  TDungeonGenerator G(L, S, PlainTiles());
-  Randomize(31337);
-  // The declarators are evaluated in the order written, so the four draws come as left, top,
-  // right, bottom. Half the room size sets the least reach: the left edge is 6 or 7, the top 5 or
-  // 6, the right 13 or 14 and the bottom 8 or 9.
-  const int32_t Left = 10 - (Random(2) + 3), Top = 7 - (Random(2) + 1), Right = 10 + Random(2) + 3,
-                Bottom = 7 + Random(2) + 1;
-  Randomize(31337);
-  G.CarveRoom(10, 7, 30004);
-  for (int32_t Y = 0; Y < 15; ++Y)
-    for (int32_t X = 0; X < 20; ++X) {
-      const bool In = X >= Left && X <= Right && Y >= Top && Y <= Bottom;
-      EXPECT_EQ(G.GetO(X, Y), In ? 30004 : DungeonFree) << X << "," << Y;
-    }
-  // Rooms are clipped to the map.
-  G.CarveRoom(0, 14, 30005);
-  // Around this centre the room would reach past the left and bottom edges; the part on the map,
-  // with the centre itself, is still filled.
-  EXPECT_EQ(G.GetO(0, 14), 30005);
+  // Each of the four draws gives 0 or 1, so a room has sixteen outlines. Bits 0 to 3 of Outline are
+  // the draws in their order: left, top, right, bottom.
+  for (int32_t Outline = 0; Outline < 16; ++Outline) {
+    const uint32_t Seed = SeedWhere([&] {
+      for (int32_t Bit = 0; Bit < 4; ++Bit)
+        if (Random(2) != ((Outline >> Bit) & 1)) return false;
+      return true;
+    });
+    // Half the room size sets the least reach, 3 columns and 1 row; a draw of 1 adds one cell.
+    const int32_t ToLeft = 3 + (Outline & 1), ToTop = 1 + ((Outline >> 1) & 1),
+                  ToRight = 3 + ((Outline >> 2) & 1), ToBottom = 1 + ((Outline >> 3) & 1);
+    // The first room lies well inside the map. The second would reach past the left and bottom
+    // edges and is clipped: the part on the map, with the centre itself, is still filled.
+    for (const TDungeonPoint& C : {TDungeonPoint{10, 7}, TDungeonPoint{0, 14}}) {
+      TVekMapLayer L = Layer(20, 15);
+      TDungeonGenerator G(L, S, PlainTiles());
+      Randomize(Seed);
+      G.CarveRoom(C.X, C.Y, 30004);
+      for (int32_t Y = 0; Y < 15; ++Y)
+        for (int32_t X = 0; X < 20; ++X) {
+          const bool In = X >= C.X - ToLeft && X <= C.X + ToRight && Y >= C.Y - ToTop && Y <= C.Y + ToBottom;
+          EXPECT_EQ(G.GetO(X, Y), In ? 30004 : DungeonFree) << "outline " << Outline << " at " << X << "," << Y;
+        }
+    }
+  }
 }
 
 TEST(DungeonGen, CorridorsCarveRowThenColumnAndLeaveWaypoints) {
+  // Along row 3 from x 2 to 9 (one draw per cell), then column 9 down to 8.
+  // The waypoint is the target unless a draw gives 15. Each 15 moves it to the cell being carved,
+  // so the last one along the row wins. A case names the columns of the first and the last 15; 0
+  // stands for a row without any.
+  struct Case {
+    int32_t First, Last;
+  } Cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {2, 9}, {4, 6}};
+  for (const Case& C : Cases) {
+    TVekMapLayer L = Layer(20, 15);
+    TDungeonGenerator G(L, TDungeonSettings{}, PlainTiles());
+    Randomize(SeedWhere([&] {
+      int32_t First = 0, Last = 0;
+      for (int32_t X = 2; X <= 9; ++X)
+        if (Random(16) == 15) {
+          if (First == 0) First = X;
+          Last = X;
+        }
+      return First == C.First && Last == C.Last;
+    }));
+    const TDungeonPoint Way = G.CarveCorridorA({2, 3}, {9, 8});
+    EXPECT_EQ(Way.X, C.Last ? C.Last : 9) << C.First << " to " << C.Last;
+    EXPECT_EQ(Way.Y, C.Last ? 3 : 8) << C.First << " to " << C.Last;
+    // The carved cells are the same wherever the waypoint ends up.
+    for (int32_t X = 2; X <= 9; ++X) EXPECT_EQ(G.GetF(X, 3), 5003);
+    for (int32_t Y = 3; Y <= 8; ++Y) EXPECT_EQ(G.GetF(9, Y), 5003);
+    EXPECT_EQ(G.GetF(2, 4), 0);
+  }
   TVekMapLayer L = Layer(20, 15);
   TDungeonGenerator G(L, TDungeonSettings{}, PlainTiles());
-  // Along row 3 from x 2 to 9 (one draw per cell), then column 9 down to 8.
-  Randomize(4242);
-  // The waypoint is the target unless a draw gives 15. Each 15 moves it to the cell being carved,
-  // so the last one along the row wins.
-  TDungeonPoint Expect{9, 8};
-  for (int32_t X = 2; X <= 9; ++X)
-    if (Random(16) == 15) Expect = {X, 3};
-  Randomize(4242);
-  const TDungeonPoint Way = G.CarveCorridorA({2, 3}, {9, 8});
-  EXPECT_EQ(Way.X, Expect.X);
-  EXPECT_EQ(Way.Y, Expect.Y);
-  for (int32_t X = 2; X <= 9; ++X) EXPECT_EQ(G.GetF(X, 3), 5003);
-  for (int32_t Y = 3; Y <= 8; ++Y) EXPECT_EQ(G.GetF(9, Y), 5003);
-  EXPECT_EQ(G.GetF(2, 4), 0);
   // The second kind: along the target's row, then the start's column; no draws.
   const uint32_t Before = RandSeed;
   const TDungeonPoint WayB = G.CarveCorridorB({12, 1}, {17, 6});
@@ -301,14 +353,22 @@
 }
 
 TEST(DungeonGen, OpenLayoutFloorsAndSealedEdges) {
-  for (bool Seal : {false, true}) {
+  // The corner seeds put a point right beside the rim, where opening the cells around it must not
+  // break a sealed edge.
+  struct Case {
+    bool Seal;
+    uint32_t Seed;
+  } Cases[] = {{false, 99}, {true, 99},
+               {false, SeedWithFirstPoint(1, 2)}, {true, SeedWithFirstPoint(1, 2)},
+               {false, SeedWithFirstPoint(18, 13)}, {true, SeedWithFirstPoint(18, 13)}};
+  for (auto [Seal, Seed] : Cases) {
     TVekMapLayer L = Layer(20, 15);
     TDungeonSettings S;
     S.SealEdges = Seal;
     // With the second and third floors off, every carved cell must be 5003, so one id is enough
     // for the check.
     S.FloorB = S.FloorC = false;
-    Randomize(99);
+    Randomize(Seed);
     TDungeonGenerator G(L, S, PlainTiles());
     G.PlacePoints(-1, -1, {}, {});
     G.GenerateLower(3);
@@ -347,6 +407,26 @@
   H.GenerateLower(3);
   std::multiset<uint16_t> Both(H.F.begin(), H.F.end());
   EXPECT_GT(Both.count(5004), 0u);
+}
+
+TEST(DungeonGen, AFloorTurnedOffNeverAppears) {
+  // No single draw decides this, so a range of seeds is tried for each pair of settings. Whether a
+  // floor that is on appears depends on the seed and is not checked.
+  for (bool FloorB : {false, true})
+    for (bool FloorC : {false, true})
+      for (uint32_t Seed = 1; Seed <= 25; ++Seed) {
+        TVekMapLayer L = Layer(30, 20);
+        TDungeonSettings S;
+        S.FloorB = FloorB;
+        S.FloorC = FloorC;
+        Randomize(Seed);
+        TDungeonGenerator G(L, S, PlainTiles());
+        G.PlacePoints(-1, -1, {}, {});
+        G.GenerateLower(3);
+        for (uint16_t V : G.F)
+          EXPECT_TRUE(V == 0 || V == 5003 || (FloorB && V == 5004) || (FloorC && V == 5005))
+              << V << " with seed " << Seed;
+      }
 }
 
 TEST(DungeonGen, UpperLayerIsClearedOutsideTheOpenLayout) {
